Building the odds movement of a race does much more work per snapshot than the result needs, and a race can hold many snapshots. Loading decodes the same head count again for each horse, reads upper place odds for entries that are then dropped, and parses odds texts that have not changed since the previous point. Following a combination looks up its position again for each snapshot even when the head count stays the same. The chart tab should get its series with less of this repeated work. The resulting series, labels, minutes and return values must stay exactly as they are.

The cost here lies in how often the same facts are derived from the same bytes. An OddsRecord keeps the raw line and cuts a field out whenever a getter is called, returning it as trimmed UTF-8 text, so a call such as Tosu() is not a plain member read. Load and ChooseCombination both use these getters inside loops over all snapshots of the day, and that is where I want to save work.

In Load, the first loop calls Tosu() once per snapshot to find runners. The second part then goes horse by horse, and for each horse it walks all snapshots and calls r.Tosu() again just to compare it with h. With 10 horses and 100 snapshots that is 100 calls followed by 1000 more, although there are only 100 distinct answers. If Taken carries the head count, read once when the snapshot is accepted, the same race needs 100 calls.

The loop order adds to this. With horses outside and snapshots inside, every record's line is visited once per horse, and the walk moves to a different string on each step. I prefer to create the win and place series for all horses first and then go through the snapshots once, filling each horse's two series from the record at hand. Each series still receives its points in the order of taken, because every horse sees the snapshots in that same sequence, so the points come out identical.

The head count test becomes the bound of the inner loop, std::min(t.tosu, runners). Today a horse is skipped when h is greater than the snapshot's head count, and h never exceeds runners, so both forms visit the same pairs. If one snapshot says 9 and another says 10, runners is 10 and horse 10 gets points only from the second snapshot, now as before. A damaged count of 99 is still limited by runners, which is capped at kMaxHorses, and a zero or negative count gives an inner loop that does not run.

The add helper also does more than it must. It receives both odds texts by const reference and copies them into the point, although the callers pass fresh temporaries. It also parses the text every time, while odds often stand still between two neighbouring snapshots. I let it take the text by value and move it into the point, and I reuse the value of the series' last point when its text is equal to the new one.

Take a horse whose win odds read "3.4", "3.4" and "3.5" in three snapshots. The present code calls IsScratched and LeadingNumber three times and stores 3.4, 3.4 and 3.5. The new code calls them for the first and the third text and takes 3.4 from the previous point for the second, so the stored values are the same. The shortcut is safe because a point is stored only when its value is above 0, which means a text equal to a stored one can never be a scratched or unreadable entry. If a scratched snapshot lies between two "3.4" texts, the last stored point is still the "3.4" one, and the gap remains a gap.

The upper bound of the place odds is another wasted read. r.FukH(h) is evaluated as an argument before add has decided whether to keep the entry, so a scratched horse pays for an upper bound that is discarded in each snapshot. I make add return a pointer to the new point, or nullptr when it drops the entry, and the caller fills in upper only when there is a point. The pointer is used immediately, before anything else is pushed to that vector, so it cannot dangle. The wide odds in ChooseCombination follow the same pattern with UpperAt.

ChooseCombination calls odds::Position for every snapshot, and odds::ComboAt for every snapshot that holds the combination. Both depend only on order, the combination and the head count, and the first two are fixed for the whole loop. I therefore compute them again only when the head count differs from that of the previous snapshot. For "2-1" as a quinella among 10 horses, every snapshot today works out position 1 and turns it back into 1-2. The new loop does this once and keeps position 1 and combo 1-2 for as long as the count stays at 10.

Two details of that loop need care. s.combo is set whenever the combination has a position, even if the entry turns out to have no odds, and the final check on s.combo.a relies on this, so I set it at the point where the position is found and before add. The remembered count starts at -1 and the position at 0. If a damaged line really had the count -1, it would be skipped, which is also what Position reports for a head count out of range.

Bracket odds have no head count of their own, so the present loop substitutes odds::kBrackets for OddsKind::Wak. That rule moves to where Taken is filled, because the stored number is what the position lookup needs. Load only asks for OddsKind::Tan, so its horse count is not affected by the substitution.

Sorting can usually be skipped too. The store describes its files as oldest first, so the accepted snapshots are probably in order already, yet std::stable_sort still allocates a buffer and moves the elements around. I name the comparison and check with std::is_sorted first, calling std::stable_sort only when the check fails. When the check succeeds, a stable sort would have left every element where it is, so the order is the same, including that of equal keys and the final odds after a timed snapshot of the same minute. The vectors whose size is known up front are reserved; the price is some unused capacity for a horse with gaps.

The list of minutes can be built in the same pass. Today every minute is pushed and the repeats are erased with std::unique afterwards. Since the snapshots are in time order, comparing with minutes_.back() before pushing gives the same list, and the separate loop goes away. For snapshots at 600, 600 and 615 both forms give 600 and 615.

A larger saving for repeated choices would be to keep the snapshots of a kind between calls of ChooseCombination, since the chart tab calls it with whatever bet type and numbers are chosen. That would need a new member in the class and a rule for when the file on disk has grown, and it would hold long trifecta lines in memory. Reading the file afresh also means that a newly saved snapshot is picked up. I leave that behaviour alone and remove only the work that is repeated within a single call.

The tests should pin down the results rather than the speed. Useful cases are a file whose head count changes partway, checked for both the horse series and a combination, and a file that is out of time order with a final record at the same minute as a timed one. A horse that is scratched between two equal odds should keep its gap, and place points should carry the upper bound of their own snapshot even when the lower one is unchanged. An unordered combination entered in reverse should still be labelled in ascending order.

@@ -26,6 +26,8 @@
 struct Taken {
     int minute;
     bool final;
+    // The head count, read from the record once; the number of brackets for bracket odds.
+    int tosu;
     odds::Snapshot snapshot;
 };
 
@@ -33,29 +35,45 @@
 // here, before sorting.
 std::vector<Taken> snapshotsOfTheDay(OddsKind kind, const std::string& stem, int post) {
     std::vector<Taken> out;
-    for (odds::Snapshot& s :
-         odds::ReadAllOf(kind, odds::OddsFilePath(stem, odds::Layout(kind).ext))) {
+    std::vector<odds::Snapshot> all =
+        odds::ReadAllOf(kind, odds::OddsFilePath(stem, odds::Layout(kind).ext));
+    out.reserve(all.size());
+    for (odds::Snapshot& s : all) {
         const std::string time = s.Record->OddsTime();
         const int minute = OddsMovement::MinuteOf(time, post);
         if (minute < 0) continue;
-        out.push_back({minute, time == odds::kFinalOdds, std::move(s)});
+        // Bracket odds are placed over the brackets instead of the race's head count.
+        const int tosu = kind == OddsKind::Wak ? odds::kBrackets : s.Record->Tosu();
+        out.push_back({minute, time == odds::kFinalOdds, tosu, std::move(s)});
     }
     // In time order; at the post minute the final odds come last.
-    std::stable_sort(out.begin(), out.end(), [](const Taken& a, const Taken& b) {
+    const auto earlier = [](const Taken& a, const Taken& b) {
         // false sorts before true, so within one minute the final odds come after any timed
         // snapshot; stable_sort keeps file order among equal keys.
         return a.minute != b.minute ? a.minute < b.minute : a.final < b.final;
-    });
+    };
+    // Files are written oldest first, so there is seldom anything to sort.
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
     return out;
 }
 
-// Adds a point unless the entry has no odds.
-void add(MovementSeries& s, const Taken& t, const std::string& odds, const std::string& upper) {
-    // A scratched entry becomes 0, and 0 or an unreadable text is skipped by the next line,
-    // leaving a gap rather than a zero point.
-    const double value = odds::IsScratched(odds) ? 0 : 受渡::LeadingNumber(odds);
-    if (value <= 0) return;
-    s.points.push_back({t.minute, t.snapshot.Number, odds, upper, value, t.final});
+// Adds a point unless the entry has no odds. Returns the new point, valid until the next one is
+// added, so that the caller reads an upper end only for an entry that counts; nullptr when the
+// entry was dropped.
+MovementPoint* add(MovementSeries& s, const Taken& t, std::string odds) {
+    double value = 0;
+    if (!s.points.empty() && s.points.back().odds == odds) {
+        // Odds often stand still between snapshots; the same text has the same value.
+        value = s.points.back().value;
+    } else if (!odds::IsScratched(odds)) {
+        value = 受渡::LeadingNumber(odds);
+    }
+    // A scratched entry stays 0, and 0 or an unreadable text is skipped here, leaving a gap
+    // rather than a zero point.
+    if (value <= 0) return nullptr;
+    s.points.push_back({t.minute, t.snapshot.Number, std::move(odds), {}, value, t.final});
+    return &s.points.back();
 }
 
 // The numbers of a text such as "1-2", "3→1→2" or "1 2".
@@ -116,7 +134,7 @@
     // The largest head count over all snapshots, capped at kMaxHorses, so a horse listed in any
     // snapshot gets a series.
     for (const Taken& t : taken)
-        runners = std::max(runners, std::min(t.snapshot.Record->Tosu(), odds::kMaxHorses));
+        runners = std::max(runners, std::min(t.tosu, odds::kMaxHorses));
     // An empty snapshot list leaves runners at 0, so taken.back() below is reached only when taken
     // is not empty.
     if (runners < 1) return false;
@@ -130,20 +148,25 @@
             race::BetType::Tansho, h, {h, 0, 0}, std::to_string(h) + " " + last.Bamei(h), {}};
         MovementSeries p = w;
         p.bet = race::BetType::Fukusho;
-        for (const Taken& t : taken) {
-            const odds::OddsRecord& r = *t.snapshot.Record;
-            // Skips snapshots whose head count is below this horse's number.
-            if (h > r.Tosu()) continue;
-            add(w, t, r.Tan(h), {});
-            // Place points keep the lower end as odds and the upper end alongside it.
-            add(p, t, r.FukL(h), r.FukH(h));
-        }
+        w.points.reserve(taken.size());
+        p.points.reserve(taken.size());
         win_.push_back(std::move(w));
         place_.push_back(std::move(p));
     }
-    for (const Taken& t : taken) minutes_.push_back(t.minute);
-    // minutes_ is already in time order, so unique removes every repeated minute.
-    minutes_.erase(std::unique(minutes_.begin(), minutes_.end()), minutes_.end());
+    // One pass over the snapshots fills the series of all horses, record by record.
+    for (const Taken& t : taken) {
+        const odds::OddsRecord& r = *t.snapshot.Record;
+        // Horses numbered above this snapshot's head count get no point from it.
+        const int horses = std::min(t.tosu, runners);
+        for (int h = 1; h <= horses; ++h) {
+            const size_t i = static_cast<size_t>(h - 1);
+            add(win_[i], t, r.Tan(h));
+            // Place points keep the lower end as odds and the upper end alongside it.
+            if (MovementPoint* point = add(place_[i], t, r.FukL(h))) point->upper = r.FukH(h);
+        }
+        // The snapshots are in time order, so a repeated minute is always the last one.
+        if (minutes_.empty() || minutes_.back() != t.minute) minutes_.push_back(t.minute);
+    }
     loaded_ = true;
     return true;
 }
@@ -167,17 +190,25 @@
     const odds::ComboOrder order = l.tables[table].order;
 
     MovementSeries s{bet, 0, {}, {}, {}};
-    for (const Taken& t : snapshotsOfTheDay(kind, stem_, post_)) {
-        const odds::OddsRecord& r = *t.snapshot.Record;
-        // Bracket odds are placed over the brackets instead of the race's head count.
-        const int tosu = kind == OddsKind::Wak ? odds::kBrackets : r.Tosu();
-        const int p = odds::Position(order, combo, tosu);
+    const std::vector<Taken> taken = snapshotsOfTheDay(kind, stem_, post_);
+    s.points.reserve(taken.size());
+    // The combination's position depends on the head count alone, so it is looked up again only
+    // when the head count differs from the previous snapshot's.
+    int tosu = -1;
+    int p = 0;
+    for (const Taken& t : taken) {
+        if (t.tosu != tosu) {
+            tosu = t.tosu;
+            p = odds::Position(order, combo, tosu);
+            // The numbers as the odds list them (the unordered kinds ascending).
+            if (p >= 1) s.combo = odds::ComboAt(order, p, tosu);
+        }
         // p < 1: the combination is not among this snapshot's entries, for example a horse beyond
         // its head count.
         if (p < 1) continue;
-        // The numbers as the odds list them (the unordered kinds ascending).
-        s.combo = odds::ComboAt(order, p, tosu);
-        add(s, t, r.OddsAt(p, table), kind == OddsKind::Wide ? r.UpperAt(p) : std::string());
+        const odds::OddsRecord& r = *t.snapshot.Record;
+        MovementPoint* point = add(s, t, r.OddsAt(p, table));
+        if (point && kind == OddsKind::Wide) point->upper = r.UpperAt(p);
     }
     // combo.a stays 0 when no snapshot held the combination, even if every entry there lacked
     // odds.
